The dispatch tests for the control call each member with an empty argument list, so they exercise only calls that the dispatcher should accept. Nothing there checks that a method refuses one argument too many, or that a call with an id no member has fails. A dispatcher that silently dropped surplus arguments would still pass. Please cover both kinds of refusal. The surplus case should go through every method, by name and by id, and expect the bad parameter count error. A regression that opens a preview window should make these tests fail, not hang.

The existing control test walks the rows and invokes each member by name and by id, always with an empty argument list. That shows that a member copes with missing arguments. It says nothing about the opposite mistake, where a script passes more than the member declares. The dispatch layer documents that surplus arguments fail with a bad parameter count, and clients can depend on that, yet this test would still pass if the dispatcher simply ignored the extra values.

The second gap is ids without a member. The member numbering has holes at 0xcc to 0xcf and at 0x10c. The first four are real numbers in the event interface, for example DISPID_OnDblClick is 0xcc, so mixing up the two numberings is a plausible mistake. A direct check that these ids find nothing, and that calling them raises ComError, states the rule where a reader will look for it.

I do not want to fold the surplus case into the existing loop. Its catch block compares the description with the member name followed by " is not available yet". A refused argument count is a different error, so that comparison would have to be loosened or made conditional. A separate test keeps the old expectation intact and can compare the error code with Disp_E_BadParamCount, which is steadier than a message text.

For the new test I build the argument list from the row itself: the length of its kinds text plus one, with every value the integer 1. A method with the kinds "VV" is called with no arguments today and will be called with three. A method with the kinds "" will be called with one. I choose 1 because it should convert to any by-value kind the rows use, so a type mismatch should not hide the count error whichever check the dispatcher makes first. Calling by name and by id matters because these are two overloads of invoke.

Properties stay out of the surplus test. Their single parameter is the value that is set, so one more than the row declares does not have an obvious meaning for a read. I would rather leave that alone than pin down a result the interface does not spell out. The unused ids are called as methods with an empty list. For them I expect ComError without a particular code, because the description of invoke promises the exception type but does not say which code an unknown id gets.

There is a trap in the surplus test. When the dispatcher works, no member body runs. If it stops refusing, a preview member could open a modal window, and that window runs its own event loop inside invoke. The test would then wait for a user instead of failing. The existing test already deals with this through a repeating 20 ms timer that closes the active modal widget, but the timer is local to that test. I move it into a small ModalCloser class in the anonymous namespace, so that both tests share the same protection. The interval and the closing rule stay the same, and the timer still starts before the loop in the existing test.

The failure output should identify the call. If invoke returns, ADD_FAILURE names the member and says whether the call went by name or by id. If it throws the wrong code, the member name accompanies the comparison. For id 0x10c, the table lookup should give a null pointer and the call should throw; a member added later under that number would break the lookup check, which is a useful prompt to update the list deliberately.

The new code needs std::strlen and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file sums up what is tested, so it has to mention the refusals as well. The exact error code rests on the documented behaviour of invoke, and the order of its internal checks should not matter with these argument values.

@@ -1,7 +1,10 @@
 // The control's dispatch interface, member by member: names, ids, parameter
-// kinds and results, and every member answers (a value or its own error).
+// kinds and results, every member answers (a value or its own error), and calls
+// with a surplus argument or with an id no member has are refused.
 #include <QApplication>
 #include <QTimer>
+#include <cstring>
+#include <vector>
 
 #include "support/ControlFixture.h"
 #include "control/ZvoxTLB.h"
@@ -119,6 +122,23 @@
   return '?';
 }
 
+// Closes each modal window as it opens, for as long as the object lives. A modal window runs its
+// own event loop inside invoke, and this timer still fires there. Without it the call would wait
+// for a user and the test would hang. The timer repeats, so a second window opened after the first
+// is closed as well.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 TEST(DispatchTable, EveryMemberByNameAndIdWithItsKinds) {
@@ -168,15 +188,8 @@
 // Calls each member twice without arguments, first by name and then by id. It checks that the call
 // comes back and how it fails, not what a member with a result returns.
 TEST_F(ControlTest, EveryMemberAnswersByNameAndById) {
-  // The previews are modal windows: close each one as it opens.
-  QTimer closer;
-  // A modal window runs its own event loop inside invoke, and this timer still fires there.
-  // Without it the call would wait for a user and the test would hang. The timer repeats, so a
-  // second window opened after the first is closed as well.
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  closer.start(20);
+  // The previews are modal windows.
+  const ModalCloser closer;
   for (const Row& row : kInterface) {
     const QString name = QString::fromLatin1(row.name);
     for (bool byId : {false, true}) {
@@ -196,3 +209,32 @@
     }
   }
 }
+
+// Gives each method one argument more than its row declares. The dispatcher has to refuse the
+// call, so the error is the parameter count and not one of the member's own.
+TEST_F(ControlTest, EveryMethodRefusesASurplusArgument) {
+  // Only matters if a preview opens after all: the test then fails instead of hanging.
+  const ModalCloser closer;
+  const auto kind = zvo::com::InvokeKind::Method;
+  for (const Row& row : kInterface) {
+    // A property's one parameter is the value it is set to, so the rule is checked on methods.
+    if (row.property) continue;
+    const std::vector<Variant> args(std::strlen(row.kinds) + 1, Variant(1));
+    for (bool byId : {false, true}) {
+      try {
+        byId ? control->invoke(row.dispid, kind, args) : control->invoke(QString::fromLatin1(row.name), kind, args);
+        ADD_FAILURE() << row.name << (byId ? " by id" : " by name") << " took a surplus argument";
+      } catch (const zvo::com::ComError& e) {
+        EXPECT_EQ(e.code(), zvo::com::Disp_E_BadParamCount) << row.name;
+      }
+    }
+  }
+}
+
+// The numbers the rows skip. 0xcc to 0xcf are events in the other interface, not members here.
+TEST_F(ControlTest, UnusedIdsReachNoMember) {
+  for (int id : {0xcc, 0xcd, 0xce, 0xcf, 0x10c}) {
+    EXPECT_EQ(zvox::IZelvoXTable().byId(id), nullptr) << id;
+    EXPECT_THROW(control->invoke(id, zvo::com::InvokeKind::Method, {}), zvo::com::ComError) << id;
+  }
+}
